IdentifyFile and CheckOutputName each spell out the same attribute-only open of a path, differing only in whether a link is followed. State the shared access and sharing settings once, so the two cannot drift apart and that difference stands out. Behaviour must not change.

IdentifyFile and CheckOutputName both call CreateFileW with FILE_READ_ATTRIBUTES, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The only real difference is that CheckOutputName adds FILE_FLAG_OPEN_REPARSE_POINT, so it opens a link itself, while IdentifyFile opens what the link leads to. That difference is the whole point of having two opens, yet it sits in the middle of a long argument list. Someone who changes the sharing flags in one call can also easily miss the other.

I want one helper in the unnamed namespace, OpenForAttributes, which holds the common arguments and takes the additional flags as a DWORD. IdentifyFile passes 0 and CheckOutputName passes FILE_FLAG_OPEN_REPARSE_POINT. A bool parameter would work too, but a bare true at the call says less than the system's own flag name. I leave the path conversion out of the helper, because the two functions treat a bad path differently: one returns an empty FileIdentity, the other a failure with ERROR_INVALID_NAME. The handle test also stays with the callers, since IdentifyFile skips an invalid handle while CheckOutputName examines the error behind it.

That error is the one thing to be careful about. CheckOutputName calls GetLastError right after the open and treats ERROR_FILE_NOT_FOUND as a free name. The helper takes the wide path by const reference and returns the result of CreateFileW directly, so no other system call or string destructor runs in between. FILE_FLAG_BACKUP_SEMANTICS has to stay in the common part, because folders must open in both cases; the command line, for instance, identifies the folder "." this way.

Take a symbolic link latest.txt that leads to plans.txt. Today IdentifyFile opens plans.txt with the flags 0x02000000, and CheckOutputName opens latest.txt itself with 0x02200000; the helper produces the same two values. For a missing out.txt in an existing folder, CheckOutputName returns an empty FileFailure before and after. A test should pin down the link case for both functions, because swapping the two arguments would be the likeliest mistake here.

@@ -73,6 +73,15 @@
 std::error_code LastError()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Opens what stands at a path only to ask what it is, a folder too, while
+// other programs may go on reading, writing, renaming or deleting it. A link
+// is followed unless `extraFlags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& wide, DWORD extraFlags)
+{
+    return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 }  // namespace
@@ -150,8 +159,8 @@
     std::wstring wide;
     if (!ToSystemPath(path, wide))
         return {};
-    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A link is followed: the file it leads to is the one identified.
+    HANDLE handle = OpenForAttributes(wide, 0);
     FileIdentity identity;
     if (handle != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -168,8 +177,7 @@
     if (!ToSystemPath(path, wide))
         return FileFailure{ReduceFailure::CannotWriteOutput, std::error_code(ERROR_INVALID_NAME, std::system_category())};
     // A link or junction is opened as itself, a folder too, so that either is refused.
-    HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? FileFailure{}
                                                         : FileFailure{ReduceFailure::CannotWriteOutput, LastError()};
